A 5.1 or 7.1 clip played on a stereo device loses everything but its front left and front right channels. Speech usually sits in the centre channel, so such a clip can play with its voice missing, and sounds in the back or side channels vanish too. On a two-channel output, six- and eight-channel clips should be mixed down so that centre, back and side channels are heard, without the mixdown exceeding the clip's own range. The front channels may become quieter for this. The low-frequency channel may stay silent. Other channel combinations should sound as they do now.

The multi-channel branch of MixVoice maps channels by position. For each output c it adds sample(std::min(c, clipChannels - 1)), or channel 0 when the clip is mono. With outChannels equal to 2 and a clip of more than two channels, c only takes the values 0 and 1, so the clip's channels from index 2 upwards are never read. The comment there says so openly: surplus clip channels are dropped.

Dropping them is tolerable for a channel nobody misses, but not for surround material. In the usual WAV order a 5.1 clip holds front left, front right, centre, low frequency, back left and back right. Index 2 is the centre, which normally carries speech. A narrated page delivered as 5.1 would therefore play its music and lose its narrator, with no error anywhere.

Take a six-channel clip at the device's own rate whose only non-zero channel is the centre, at 0.5. On a stereo output the present lines read channels 0 and 1 and add 0 to both outputs, so the clip is silent. With the new lines each output gets 0.5 times the centre's share, which is 0.7071 / 2.4142, or about 0.293. That gives about 0.146 on the left and on the right, so the speech is audible and stays in the middle.

The shares follow the common fold-down: a front channel goes to its own side at 1, and the centre goes to both sides at about 0.7071, which is 3 dB down. Back and side channels go to their own side at the same 0.7071. The low-frequency channel gets 0 on both sides, because small stereo speakers reproduce it badly and it mostly uses up headroom. It is dropped today as well, so nothing is lost there compared with the present result.

Those raw shares add up to more than 1 per side: 1 + 2 * 0.7071, about 2.414, for 5.1, and 1 + 3 * 0.7071, about 3.121, for 7.1. The mix as a whole is limited to -1..1, so leaving the shares as they are would let a loud surround clip hit that limit on its own and distort. The mono branch just above already answers the same question by averaging, and its comment gives the reason: the downmix stays within the clip's own range. I follow that rule and divide each side's shares by their sum.

The price is that the front channels become quieter than they are now. A 5.1 clip with only front left at 1.0 currently gives 1.0 on the left, and will give about 0.414. A clip with every channel at 1.0 gives 1.0 on both sides before and after, apart from rounding. I accept the quieter front, because the alternative is clipping that depends on how busy the surround channels happen to be.

I considered the simpler route of averaging all the even channels into the left and all the odd ones into the right. It needs no table, but it puts the centre on the left only and the low-frequency channel on the right only, which is wrong for both. The position of a channel says nothing about its side once the centre is involved, so an explicit table per layout is the honest form. Each table has one row per clip channel, in clip order, so a reader can check it against the layout named in the comment above it.

I limit this to six and eight channels on exactly two outputs. A channel count of six or eight is nearly always 5.1 or 7.1. Four channels are ambiguous, since they may be two front and two back channels or a layout with a centre, and a wrong guess would misplace sounds. For every other count FindStereoFold returns nullptr, and the existing positional rule applies. The same holds for an output of four or more channels, where index 2 has an output of its own.

The channel order is an assumption I have to state. AudioClip says that the channels are interleaved but does not say which speaker each one belongs to. WAV order is probably what the loader delivers, but it still has to be checked, because some formats store the centre between the two front channels. The comments on the tables name the order, so a mismatch is easy to find.

Mix runs on the device's thread and promises not to allocate, so the fold must not bring in any container built at run time. The tables are constexpr std::array objects, and WithinRange scales them at compile time. MixVoice looks up the pointer once per call, before the frame loop, and each frame then costs one pass over the clip's channels. I do not store the choice in Voice, because it follows entirely from two counts that MixVoice already has at hand, and the class declaration can stay as it is.

The new branch sits between the mono branch and the positional one and takes its values from the same sample call. Surround clips are therefore resampled like any others, and only the distribution across the outputs differs. It adds to target rather than assigning, as its neighbours do, so overlapping voices still sum. The comment in the positional branch has to change too, because surplus clip channels are now dropped only where no fold exists.

A test should play six-channel and eight-channel clips with a single non-zero channel on a stereo mix at equal rates, and check both outputs. The centre should reach both sides equally, a back or side channel only its own side, and the low-frequency channel neither. For eight channels a centre of 0.5 should give about 0.113 per side, that is 0.5 * 0.7071 / 3.1213. A clip with all channels at 1.0 should give 1.0 within a small tolerance, which pins the scaling. One case with three channels on stereo should confirm that the third is still dropped.

@@ -3,10 +3,14 @@
  * in m_voices, Mix advances it and moves it to m_retired at its clip's end, and TakeRetired
  * empties that list. One mutex guards both lists, and the methods that drop clips carry them out
  * of the locked scope first, so memory is freed without holding up Mix.
+ *
+ * Channels are matched by position, except that 5.1 and 7.1 clips are folded down for a stereo
+ * output, so that their centre, back and side channels are heard there.
  */
 #include "platform/media/AudioVoiceMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -15,6 +19,76 @@
 // Voices alive at once in a lesson: a page, an answer sound, a few overlaps. Reserving keeps Add
 // from allocating while the device thread waits on the lock.
 constexpr std::size_t kReservedVoices = 32;
+
+// How much of one clip channel goes to each side of a stereo output.
+struct StereoShare
+{
+    float left { 0 };
+    float right { 0 };
+};
+
+// 3 dB down: the centre reaches both sides, and the back and side channels sit behind the front.
+constexpr float kMinus3Db = 0.70710678f;
+
+// Scales each side's shares to a sum of 1, so that a fold stays within the clip's own range.
+template <std::size_t N>
+constexpr std::array<StereoShare, N> WithinRange(std::array<StereoShare, N> shares)
+{
+    float left = 0;
+    float right = 0;
+    for (const StereoShare& share : shares)
+    {
+        left += share.left;
+        right += share.right;
+    }
+    for (StereoShare& share : shares)
+    {
+        share.left /= left;
+        share.right /= right;
+    }
+    return shares;
+}
+
+// 5.1 in WAV order. The low-frequency channel is left out: it would only cost headroom.
+constexpr auto kFold51 = WithinRange(std::array<StereoShare, 6> { {
+    { 1.0f, 0.0f },           // front left
+    { 0.0f, 1.0f },           // front right
+    { kMinus3Db, kMinus3Db }, // centre
+    { 0.0f, 0.0f },           // low frequency
+    { kMinus3Db, 0.0f },      // back left
+    { 0.0f, kMinus3Db },      // back right
+} });
+
+// 7.1 in WAV order: 5.1 followed by the two side channels.
+constexpr auto kFold71 = WithinRange(std::array<StereoShare, 8> { {
+    { 1.0f, 0.0f },           // front left
+    { 0.0f, 1.0f },           // front right
+    { kMinus3Db, kMinus3Db }, // centre
+    { 0.0f, 0.0f },           // low frequency
+    { kMinus3Db, 0.0f },      // back left
+    { 0.0f, kMinus3Db },      // back right
+    { kMinus3Db, 0.0f },      // side left
+    { 0.0f, kMinus3Db },      // side right
+} });
+
+// One share per clip channel, or null where channels are matched by position. Four channels have
+// no fold, because the count alone does not tell whether one of them is a centre.
+const StereoShare* FindStereoFold(std::size_t clipChannels, std::size_t outChannels)
+{
+    if (outChannels != 2)
+    {
+        return nullptr;
+    }
+    switch (clipChannels)
+    {
+    case 6:
+        return kFold51.data();
+    case 8:
+        return kFold71.data();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -99,6 +173,7 @@
     const std::size_t clipFrames = clip.SampleCount();
     const std::size_t clipChannels = static_cast<std::size_t>(clip.channels);
     const std::size_t outChannels = static_cast<std::size_t>(m_channels);
+    const StereoShare* fold = FindStereoFold(clipChannels, outChannels);
     for (std::size_t frame = 0; frame < frames; ++frame)
     {
         const std::size_t index = static_cast<std::size_t>(voice.position);
@@ -127,12 +202,23 @@
             // Averaging keeps a mono downmix within the clip's own range.
             target[0] += sum / static_cast<float>(clipChannels);
         }
+        else if (fold != nullptr)
+        {
+            for (std::size_t c = 0; c < clipChannels; ++c)
+            {
+                // A 5.1 centre of 0.5 alone gives 0.5 * 0.293 = 0.146 on both sides.
+                const float value = sample(c);
+                target[0] += value * fold[c].left;
+                target[1] += value * fold[c].right;
+            }
+        }
         else
         {
             for (std::size_t c = 0; c < outChannels; ++c)
             {
                 // A mono clip feeds every output; otherwise surplus outputs repeat the clip's last
-                // channel (stereo on four: 0, 1, 1, 1) and surplus clip channels are dropped.
+                // channel (stereo on four: 0, 1, 1, 1) and surplus clip channels, having no fold
+                // here, are dropped.
                 target[c] += sample(clipChannels == 1 ? 0 : std::min(c, clipChannels - 1));
             }
         }
